waitForReceived and countReceived can only select received commands by their three-character code. A test that cares about one particular write, say a WEE whose parameters begin with 060, has to filter transcript entries by hand, and a longer argument simply matches nothing.

Let the code passed to these two calls be followed by the beginning of the command's parameters, with "?" there standing for any one character, so that "WEE060" selects just those writes. Arguments of up to three characters must keep giving exactly what they give today.

Both waitForReceived and countReceived decide with the same comparison, e.code() == code. TranscriptEntry::code() returns either an empty string or exactly three characters, taken from position 13 of the body. An argument longer than three characters can therefore never be equal to it. The call gives no hint of this: countReceived returns 0, and waitForReceived finds no match however many frames arrive.

That is a real limit for commands that differ only in what follows the code. Waiting for "WEE" is satisfied by the first write to come along, whichever cell it is for. The test code already walks over entries and checks e.code() == "WEE" itself before looking further, so the need to go beyond the code exists. The body holds the information, and only these two convenience calls cannot use it.

The signatures are declared in the header and must stay as they are, so an additional parameter for the arguments is out. I don't need one, because the strings longer than three characters are free: they match nothing today, so no caller can be getting a useful result from them. Giving them a meaning is compatible. The natural meaning is that the string continues as the body continues, with the code first and then the start of the parameters.

I also considered leaving this to findEntry and waitFor, which take an arbitrary predicate. They can express it, but each caller then has to know that the code starts at position 13 and has to guard against short bodies. That layout knowledge belongs next to code(), where the numbers 16 and 13 are now written out as literals. I give the start and the length of the code names, CodeStart and CodeLength, so that code() and the new comparison cannot drift apart.

A plain prefix covers "this cell", but not "any cell, with this value", because the value comes after the part that varies. A single-character wildcard solves that without bringing in std::regex, whose special characters and cost are out of proportion here. I allow "?" only after the code. A three-character argument such as "W??" is legal today and is compared literally, so it has to stay literal, and treating the first three characters literally in longer arguments too keeps the rule uniform.

Take a received, accepted frame whose body is "PCU999HXQ001AWEE060012". Under the present lines code() gives "WEE", so countReceived("WEE") counts it and countReceived("WEE060") does not, since "WEE" is not equal to "WEE060". Under the new lines "WEE" still goes through the plain comparison and counts it. "WEE060" agrees on the code, and then on 0, 6 and 0, so it counts as well. "WEE061" fails at its last character and is not counted.

With the wildcard, "WEE???012" against the same body compares the code, skips three characters and then matches 012. The body has 22 characters, so 9 remain from position 13, which is exactly the length of that argument. "WEE???0123" has ten characters and is refused by the length check before any parameter character is compared. Each "?" needs a character to stand for, so it does not match past the end of the body.

The guard order matters for entries that are not command frames. For those code() is empty, and comparing the first three characters of a longer argument with an empty string fails at once. Only after that comparison succeeds is the body known to have at least 16 characters, so subtracting CodeStart from its size cannot wrap around. An empty or shorter argument takes the old path and is compared with code() as before, including the odd case of an empty argument.

The two calls must agree, or a test could wait successfully for a write and then count none of them. I therefore put the rule in one static function, matchesCommand, and use it in both places. waitForReceived keeps its own checks for direction and accepted, while countReceived relies on received() for its entries. The predicate probably runs with the simulator's mutex held, so the function must work on the entry alone and call nothing on the simulator, which is the case. The benchmark's countReceived("TSI", mark) has three characters and is unaffected.

A test should pin down that a bare code counts the same entries as before, that a code with a parameter start selects one write among several, and that "?" skips exactly one character. It should also check that an argument longer than the body fails, that "W??" stays literal, and that waitForReceived with a longer argument ignores an earlier write with other parameters. I still have to check the exact parameter layout of WEE in the protocol code before writing those expectations, but the matching itself does not depend on it. The comments above the two functions and at the top of the file should state the rule, since the argument's name alone suggests only a code.

@@ -5,7 +5,8 @@
  * Changes that should take effect soon are followed by d->poke(). start opens the pseudo-terminal
  * and launches the thread, stop joins it before closing anything, and unplug and replug swap only
  * the terminal in between. The transcript records the traffic, and the find and wait methods
- * search it by position.
+ * search it by position. Where a received command is asked for by its code, the start of its
+ * parameters may follow the code, see matchesCommand.
  */
 #include "Simulator.h"
 #include "Control.h"
@@ -18,6 +19,11 @@
 namespace hxqsim {
 
 // ---------------------------------------------------------------------------------------------
+
+// Where the command code stands in the body of a command frame. Nine prefix characters, three of
+// ID and one of group come before it; all that follows it are the parameters.
+static constexpr size_t CodeStart = 13;
+static constexpr size_t CodeLength = 3;
 
 std::string TranscriptEntry::body() const
 {
@@ -32,11 +38,10 @@
 std::string TranscriptEntry::code() const
 {
     std::string b = body();
-    // The same layout as in parseCommand: the code follows nine prefix characters, three of ID and
-    // one of group.
-    if (b.size() < 16 || b.compare(0, 9, "PCU999HXQ") != 0)
+    // The same layout as in parseCommand.
+    if (b.size() < CodeStart + CodeLength || b.compare(0, 9, "PCU999HXQ") != 0)
         return {};
-    return b.substr(13, 3);
+    return b.substr(CodeStart, CodeLength);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -602,22 +607,46 @@
     }
 }
 
+// Whether an entry is the command that wanted describes. Up to three characters are compared with
+// the code as a whole. In a longer text the first three are the code and the rest is the start of
+// the parameters, where '?' stands for any one character: "WEE060" asks for a WEE whose parameters
+// begin with 060, and "WEE???012" for one that has 012 after any three characters.
+static bool matchesCommand(const TranscriptEntry &e, const std::string &wanted)
+{
+    const std::string code = e.code();
+    if (wanted.size() <= CodeLength)
+        return code == wanted;
+    // Also refuses every entry that is no command frame, as its code is empty.
+    if (wanted.compare(0, CodeLength, code) != 0)
+        return false;
+    // With a code found, the body is known to reach past CodeStart.
+    const std::string b = e.body();
+    if (b.size() - CodeStart < wanted.size())
+        return false;
+    for (size_t i = CodeLength; i < wanted.size(); ++i)
+        if (wanted[i] != '?' && wanted[i] != b[CodeStart + i])
+            return false;
+    return true;
+}
+
+// code may go on with the start of the parameters, as matchesCommand describes.
 std::optional<TranscriptEntry> Simulator::waitForReceived(const std::string &code, int timeoutMs,
                                                           size_t from) const
 {
     return waitFor(
         [&code](const TranscriptEntry &e) {
-            return e.direction == Direction::FromProgram && e.accepted && e.code() == code;
+            return e.direction == Direction::FromProgram && e.accepted && matchesCommand(e, code);
         },
         timeoutMs, from);
 }
 
+// Takes the same code argument as waitForReceived, so both select the same commands.
 size_t Simulator::countReceived(const std::string &code, size_t from) const
 {
     size_t n = 0;
     // received takes the lock and returns copies, so the counting runs without it.
     for (const TranscriptEntry &e : received(from))
-        if (e.code() == code)
+        if (matchesCommand(e, code))
             ++n;
     return n;
 }
